The step benchmarks encode a variation step only as sixel or as symbols, although the presenter also sends kitty and iTerm2 images, so nobody can see here what a step costs on those terminals. Measure the ellipse and shape steps for kitty and iTerm2 as well, with the presenter's time and bytes, and set the bytes beside the size of the same cells' pixels sent uncompressed. For image steps, cells_per_step should count cells, not cell rows; this changes the figure the sixel steps report. Existing benchmark names and the other sixel and symbol counters stay.

StepAndEncode is the shared body of the encoding benchmarks. It takes a device attributes string and the expected GraphicsOutput, and it builds the presenter from an empty host::GraphicsCapabilities{}. An empty set of capabilities means the environment names no image protocol, so the only thing that can influence the choice is what the terminal answers. That answer can add sixel and nothing else. The function can therefore reach Sixel and Symbols, but no argument a caller passes can make it reach Kitty or Iterm2.

That matters because the presenter treats the four outputs differently. According to its own header, sixel sends images of the changed cells, kitty sends images of each changed row, and iTerm2 sends images of each band of changed rows. Whole rows mean more pixels than the changed cells alone, so neither the sixel time nor the sixel bytes tell me much about the other two. ChooseGraphicsOutput also prefers kitty and iTerm2 to sixel, so on a terminal that has one of them, that is the path a user actually gets.

The smallest change would be a fifth parameter for the capabilities. I prefer to gather the three facts in a small Terminal struct: the device attributes, the output the presenter must choose, and the environment's capabilities. They only make sense together, since a kitty environment paired with an expected Sixel is simply a mistake. With the struct, each benchmark names one terminal, and the existing kSixelTerminal and kPlainTerminal constants keep their names while gaining the expected output.

The environment member comes last and has a default initializer, so the sixel and plain terminals do not mention it and still get the empty capabilities they get today. The kitty and iTerm2 terminals set one flag each with a designated initializer. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and this syntax is available. Both new terminals answer the attributes request like the plain one. If the environment flag were ever ignored, the presenter would fall back to symbols and the existing check on presenter.output() would skip the benchmark with its message, instead of quietly measuring the wrong thing.

While settling which counters the new outputs should report, I find that cells_per_step is already wrong for images. It accumulates presenter.last_encoded(), and the presenter documents that value as cells for symbols but cell rows for images. The comment at the top of the file promises the cells encoded per step, so the sixel figure does not match its name. Kitty and iTerm2 would inherit the same confusion, and there I need the true number of cells to work out how many pixels were sent.

CellsIn fixes this by summing the area of each rectangle in last_rects(). The bounds of CellRect are half-open, so the area is row1 - row0 times column1 - column0 with no correction. Take a frame that encodes one rectangle with row0 3, row1 5, column0 10 and column1 20. Under the present lines last_encoded() contributes 2, its two cell rows. Under the new ones the contribution is 2 times 10, which is 20 cells. Symbol steps keep using last_encoded(), because for them it really does count cells.

The bytes of kitty and iTerm2 steps need something to stand beside, as the sixel steps have libsixel and the symbol steps have least_bytes. Timing libsixel against a kitty encoder would compare two different formats. Reusing least_bytes would be wrong too, because MemorySurface only adds to it in PutCell, while images arrive through SendAfterUpdate. So I want a reference that follows from the picture itself and needs no further library.

The reference I choose is the size of the encoded cells' pixels sent without compression: four bits per pixel, since the page has 16 colours, carried in base64, which turns three bytes into four characters. For the 20 cells above, at 9 x 18 pixels each, that is 3240 pixels, 1620 bytes packed and 2160 characters in base64. That becomes raw_bytes. x_raw is the ratio of what the surface received to that size, so a value below 1 means the compression outweighs the protocol's own framing. A step that sends 540 bytes for those cells would show 0.25.

This is a yardstick and not a lower bound, and the comments should not suggest otherwise. Compressed line art should come out well below it. The bytes also include whatever text the presenter sends as characters over the image, which the pixel count leaves out. I also ignore padding in base64 and at the ends of pixel rows, because it is tiny next to the rest and would tie the figure to a particular way of cutting the images.

I keep images_per_step to the sixel steps. The counter is the number of rectangles, and for sixel that is already how the file reads it. Whether one rectangle also means exactly one image for kitty rows and iTerm2 bands still has to be checked in the presenter, and I would rather leave out a counter than publish one whose name may be false. Cells and raw_bytes do not depend on that question, since the presenter encodes the rectangles of its last frame however it cuts them.

The libsixel comparison stays as it is. The branch with PauseTiming and ResumeTiming still runs only for sixel, now guarded by a local bool instead of a comparison with the old parameter, so kitty and iTerm2 steps neither pay for libsixel nor report it. CellsIn does run inside the timed part of the loop, but it only walks a short list of rectangles. The separate presenter_us counter probably covers just the call to Present, so I expect it to be untouched.

BM_EllipseStepScale also builds its surface from kSixelTerminal, so it has to read device_attributes from the struct, and I take the environment from the same place so that both halves describe one terminal. Its timing still rests on a sixel terminal. Scaling whole rows for kitty would be a separate question, and the presenter time of the new steps probably includes that work anyway.

Four benchmarks follow: kitty and iTerm2 for the ellipse walk, and the same pair for the shape walk. The shape walk is worth having for both because it includes the planet's filled disc and clipped figures, which probably compress differently from thin lines. The existing benchmark names do not change, so a filter on them still selects what it did. A filter as broad as BM_EllipseStep will pick up the new ones too, which is what somebody comparing outputs would want.

The checks already in StepAndEncode are the right things to pin down here, and the new outputs inherit both of them. The output must be the one the terminal calls for, and presenter.encodings() must equal steps + 1, which is the first full frame plus one frame per step. When running the result I would also look at cells_per_step on the same walk: kitty encodes whole changed rows, so its figure should be no smaller than the sixel one if both stop after the same steps. The symbol counters should come out as before.

@@ -1,16 +1,21 @@
 // One step of an ellipse variation as the user sees it: an accepted Up or
 // Down clears the figure viewport and redraws the whole dimensioned figure
 // on the lesson screen; the terminal host then encodes what changed on the
-// shown page for an 80 x 25 terminal of 9 x 18 pixel cells, as sixel or as
-// symbols (counted as the escape sequences that would redraw the changed
-// cells), into memory. The lesson screen is the real one: the ellipse screen
-// with the lesson on e (or on the radii) open and waiting in its variation.
-// Sixel steps are measured beside libsixel alone encoding the same changed
-// cells of the same steps (presenter_us and libsixel_us per step, CPU time,
-// and their ratio; the cells and images encoded per step); symbol steps
-// report their bytes beside the least possible (the changed cells'
-// characters and the cursor moves to them). The page scaler is also timed
-// alone on the rectangles of the sixel steps (scale_us).
+// shown page for an 80 x 25 terminal of 9 x 18 pixel cells, as sixel, kitty
+// or iTerm2 images or as symbols (counted as the escape sequences that would
+// redraw the changed cells), into memory. The lesson screen is the real one:
+// the ellipse screen with the lesson on e (or on the radii) open and waiting
+// in its variation.
+// Every encoded step reports the presenter's CPU time (presenter_us), its
+// bytes and the cells it encoded. Beside them stand, per step:
+// - sixel: libsixel alone encoding the same cells (libsixel_us, CPU time,
+//   and the ratio of the two times), and the images encoded;
+// - kitty and iTerm2: the size of the same cells' pixels sent uncompressed,
+//   four bits each in base64 (raw_bytes), and the ratio of the bytes to it;
+// - symbols: the least possible bytes (the changed cells' characters and
+//   the cursor moves to them).
+// The page scaler is also timed alone on the rectangles of the sixel steps
+// (scale_us).
 // Run on one core: taskset -c 0 bench_ellipse_step.
 #include <benchmark/benchmark.h>
 
@@ -53,13 +58,33 @@
 
 using bench_support::MemorySurface;
 
+// A terminal as the presenter meets it: its answer to the device attributes
+// request, the output the presenter must choose for it, and what the
+// environment says of its images.
+struct Terminal {
+  const char* device_attributes;
+  host::GraphicsOutput want;
+  host::GraphicsCapabilities environment{};
+};
+
+// The cells in the rectangles an image frame encoded (for images the
+// presenter's last_encoded counts cell rows).
+std::size_t CellsIn(const std::vector<host::CellRect>& rects) {
+  std::size_t cells = 0;
+  for (const host::CellRect& rect : rects)
+    cells += static_cast<std::size_t>(rect.row1 - rect.row0) * static_cast<std::size_t>(rect.column1 - rect.column0);
+  return cells;
+}
+
 template <typename Walk>
-void StepAndEncode(benchmark::State& state, char lesson, const char* deviceAttributes, host::GraphicsOutput want) {
+void StepAndEncode(benchmark::State& state, char lesson, const Terminal& terminal) {
+  const bool sixel = terminal.want == host::GraphicsOutput::Sixel;
+  const bool symbols = terminal.want == host::GraphicsOutput::Symbols;
   EllipseScreen screen(lesson);
-  MemorySurface surface(deviceAttributes);
-  host::PagePresenter presenter(host::GraphicsCapabilities{});
+  MemorySurface surface(terminal.device_attributes);
+  host::PagePresenter presenter(terminal.environment);
   presenter.Present(screen.machine, surface);
-  if (presenter.output() != want) {
+  if (presenter.output() != terminal.want) {
     state.SkipWithError("the presenter chose another output");
     return;
   }
@@ -77,9 +102,9 @@
     bytes += surface.TakeBytes();
     least += surface.TakeLeast();
     ++steps;
-    cells += presenter.last_encoded();
+    cells += symbols ? presenter.last_encoded() : CellsIn(presenter.last_rects());
     rects += presenter.last_rects().size();
-    if (want == host::GraphicsOutput::Sixel) {
+    if (sixel) {
       state.PauseTiming();
       libsixel_s += libsixel.EncodeLastFrame(presenter);
       state.ResumeTiming();
@@ -90,23 +115,43 @@
   state.counters["full_page_bytes"] = static_cast<double>(full_bytes);
   state.counters["presenter_us"] = presenter_s * 1e6 / n;
   state.counters["cells_per_step"] = static_cast<double>(cells) / n;
-  if (want == host::GraphicsOutput::Sixel) {
+  if (sixel) {
     state.counters["libsixel_us"] = libsixel_s * 1e6 / n;
     state.counters["x_libsixel"] = presenter_s / libsixel_s;
     state.counters["images_per_step"] = static_cast<double>(rects) / n;
+  } else if (symbols) {
+    state.counters["least_bytes"] = static_cast<double>(least) / n;
   } else {
-    state.counters["least_bytes"] = static_cast<double>(least) / n;
+    // Two pixels a byte, and four base64 characters for three bytes.
+    const host::PictureLayout& layout = presenter.layout();
+    const double pixels = static_cast<double>(cells) * layout.cell_width_px * layout.cell_height_px;
+    const double raw_bytes = pixels / 2 * 4 / 3;
+    state.counters["raw_bytes"] = raw_bytes / n;
+    state.counters["x_raw"] = static_cast<double>(bytes) / raw_bytes;
   }
   if (presenter.encodings() != steps + 1) state.SkipWithError("a step was not encoded");
 }
 
-constexpr const char* kSixelTerminal = "\x1b[?63;1;2;4;6;9;15;22c";
-constexpr const char* kPlainTerminal = "\x1b[?1;2c";
+constexpr Terminal kSixelTerminal{"\x1b[?63;1;2;4;6;9;15;22c", host::GraphicsOutput::Sixel};
+constexpr Terminal kPlainTerminal{"\x1b[?1;2c", host::GraphicsOutput::Symbols};
+// Known from the environment; their answers announce no images.
+constexpr Terminal kKittyTerminal{"\x1b[?1;2c", host::GraphicsOutput::Kitty, {.kitty = true}};
+constexpr Terminal kIterm2Terminal{"\x1b[?1;2c", host::GraphicsOutput::Iterm2, {.iterm2 = true}};
 
 void BM_EllipseStepSixel(benchmark::State& state) {
-  StepAndEncode<EccentricityWalk>(state, 'e', kSixelTerminal, host::GraphicsOutput::Sixel);
+  StepAndEncode<EccentricityWalk>(state, 'e', kSixelTerminal);
 }
 BENCHMARK(BM_EllipseStepSixel)->Unit(benchmark::kMillisecond);
+
+void BM_EllipseStepKitty(benchmark::State& state) {
+  StepAndEncode<EccentricityWalk>(state, 'e', kKittyTerminal);
+}
+BENCHMARK(BM_EllipseStepKitty)->Unit(benchmark::kMillisecond);
+
+void BM_EllipseStepIterm2(benchmark::State& state) {
+  StepAndEncode<EccentricityWalk>(state, 'e', kIterm2Terminal);
+}
+BENCHMARK(BM_EllipseStepIterm2)->Unit(benchmark::kMillisecond);
 
 // The page scaler alone on the rectangles a sixel step encodes: per step,
 // the presenter finds the changed cells, then a scaler of its own scales
@@ -115,8 +160,8 @@
 // characters is erased).
 void BM_EllipseStepScale(benchmark::State& state) {
   EllipseScreen screen('e');
-  MemorySurface surface(kSixelTerminal);
-  host::PagePresenter presenter(host::GraphicsCapabilities{});
+  MemorySurface surface(kSixelTerminal.device_attributes);
+  host::PagePresenter presenter(kSixelTerminal.environment);
   presenter.Present(screen.machine, surface);
   const host::PictureLayout layout = presenter.layout();
   const auto same = host::SameColours(bench_support::RegisterColours(screen.machine));
@@ -149,17 +194,27 @@
 BENCHMARK(BM_EllipseStepScale)->Unit(benchmark::kMillisecond);
 
 void BM_EllipseStepSymbols(benchmark::State& state) {
-  StepAndEncode<EccentricityWalk>(state, 'e', kPlainTerminal, host::GraphicsOutput::Symbols);
+  StepAndEncode<EccentricityWalk>(state, 'e', kPlainTerminal);
 }
 BENCHMARK(BM_EllipseStepSymbols)->Unit(benchmark::kMillisecond);
 
 void BM_ShapeStepSixel(benchmark::State& state) {
-  StepAndEncode<ShapeWalk>(state, 'r', kSixelTerminal, host::GraphicsOutput::Sixel);
+  StepAndEncode<ShapeWalk>(state, 'r', kSixelTerminal);
 }
 BENCHMARK(BM_ShapeStepSixel)->Unit(benchmark::kMillisecond);
 
+void BM_ShapeStepKitty(benchmark::State& state) {
+  StepAndEncode<ShapeWalk>(state, 'r', kKittyTerminal);
+}
+BENCHMARK(BM_ShapeStepKitty)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeStepIterm2(benchmark::State& state) {
+  StepAndEncode<ShapeWalk>(state, 'r', kIterm2Terminal);
+}
+BENCHMARK(BM_ShapeStepIterm2)->Unit(benchmark::kMillisecond);
+
 void BM_ShapeStepSymbols(benchmark::State& state) {
-  StepAndEncode<ShapeWalk>(state, 'r', kPlainTerminal, host::GraphicsOutput::Symbols);
+  StepAndEncode<ShapeWalk>(state, 'r', kPlainTerminal);
 }
 BENCHMARK(BM_ShapeStepSymbols)->Unit(benchmark::kMillisecond);
 
